The dialog, dialog-apply and orbit replies take `libraryCalls` only after they have loaded the libraries they name and asked their kind, and they unload them after giving it back. The preset reply never takes it. All of that can run code in modules shared between requests, so two requests can be inside one library at once and disturb its module storage. For these replies, library work from load to unload should happen under the lock. Replies, error texts and error precedence must stay the same, and an orbit's JSON should be written without the lock held.

The comment above `libraryCalls` states the rule I have to enforce: libraries loaded by name are the same module for every request, and their module storage must not see two calls at once. The replies follow this rule only for the calls that are obviously library calls, such as selecting a dialog or stepping an orbit. The work around those calls is left outside the lock.

In `dialogReply` the order is `EntryChoice coloring`, then `loadColoring`, then the `lock_guard`. `loadColoring` calls `loadEntry` and then `libraryKind`, and its own comment says that loading a library can already run its code. `libraryKind` goes further. The suite's own libraries are recognised by their entry tables, but any other library may be asked by calling its first entry's select, or its iterate. Those are exactly the calls the mutex exists for, and they are made before it is taken.

`dialogApplyReply` has the same order with a wider gap. It loads the coloring, parses the body, computes `startingParams`, and only then locks. `startingParams` goes through `presetStart`, which probably loads the entry's library as well, because presets are found by the suite name of the library. `orbitReply` loads both the formula and the coloring and asks both kinds before locking. `presetReply` calls `presetStart` with no lock at all.

The end of each request has the mirror image of this problem. Locals are destroyed in reverse order, and in the two dialog replies and the orbit reply the `EntryChoice` objects are declared before the `lock_guard`. The mutex is therefore released first and the libraries are unloaded afterwards. `Library` unloads on destruction, so any code a module runs at unload can overlap with another request's calls. `librariesReply` does not have this problem, because its lock is declared before the `choice` inside its loop.

Take `coloring=mylib:0`, where `mylib` is a library outside the suite that keeps per-orbit values in module storage. Under the present lines the text passes `plainEntry`, the library is loaded, and `libraryKind` may call its select and iterate while another thread is in the middle of an orbit on the same module, holding `libraryCalls`. That orbit can then return points computed from disturbed values, without any error. Under the new lines the dialog request waits before it loads anything, so the orbit finishes undisturbed and the dialog reply has the same content as before.

The smallest remedy would be to move each `lock_guard` line to the top of its function. That would work today, but the order of two declarations would still carry the whole guarantee, and that is how the current gap arose. I prefer one type, `SharedLibraries`, that owns the lock and the loaded entries together. Its `lock` member is declared before `formula` and `coloring`, so it is constructed first and destroyed last. Both the late lock and the late unload are then handled in one place.

The type also lets signatures express the requirement. `startingParams` takes a `SharedLibraries` instead of the plugins folder, and it reaches the presets through the `preset` member, so it cannot be called without the lock held. `presetReply` uses the same member. `librariesReply` already locks correctly, but it switches to the type too, so that the mutex is taken in one way throughout the file.

I considered a recursive mutex, with each helper locking for itself, and decided against it. Separate short holds would still let another request in between the kind check and the select, or between the last call and the unload. The useful unit is the whole stretch from the first load to the last unload. The cost of a single hold is that a request must not create a second `SharedLibraries` while the first is alive, because it would wait for itself. The comment on the type says so, and none of the replies does it.

Taking the lock earlier should not make a malformed request wait. Checking the form of `coloring` needs no library, so I separate it into `coloringEntry`, which both dialog replies call before they create `SharedLibraries`. `coloring=stalkset:` fails `plainEntry` today before anything is loaded or locked, and it still does, with the same message. In `orbitReply` the scene, `x` and `y` are likewise checked before the lock, and `presetReply` keeps its form checks ahead of it.

`dialogApplyReply` needs one compromise. Today a library that is not a coloring is reported before a body that is not JSON. If I parsed the body first to keep that work outside the lock, a request with both faults would get a different answer. I keep the order, so the body is parsed while the lock is held. Parsing it is brief next to driving the dialog, and stable error precedence is worth more to the page than the time saved.

The orbit reply is where a longer hold could matter, because its list can reach the 5000 of `maxPoints`, and today both the JSON array and its text are made under the lock. I split the work. `traceOrbit` runs the driver and returns an `OrbitTrace` of plain doubles, the iteration count and the escaped flag. `orbitReply` keeps `SharedLibraries` in an inner block and builds the JSON after that block ends. The hold therefore starts earlier, at the first load, but it no longer covers the serialisation.

The reply itself does not change. Each point is an `std::array<double, 2>`, which the JSON library writes as a two-element array, just like the pairs pushed today. Non-finite coordinates still become 0 before they are stored. An orbit whose trace holds (0, 0) and (0.25, 0) gives `[[0.0,0.0],[0.25,0.0]]` under `points` both ways, followed by `iterations` and `escaped` in the same order. The driver is local to `traceOrbit` and refers to libraries owned by the caller's `SharedLibraries`, so it is gone before they are unloaded.

Failures need no special handling. `fail` throws, and the early `return` for a wrong kind leaves the inner block. In both cases destruction unloads the entries first and releases the mutex last. Renders stay outside all of this: they run on private copies, and making them wait for a dialog would undo the reason for having those copies. The comment at the top of the file describes which replies take the lock and names `loadColoring` as shared, so it has to change with the code.

The tests that matter most compare content: for fixed inputs, the dialog, apply, preset and orbit bodies should be identical to today's. A request to apply with both a formula library as `coloring` and a broken body should still name the coloring. For the locking itself, a small test coloring outside the suite could count the threads inside its select, iterate and load-time code. Dialog and orbit requests sent to it from several threads should never see that count go above one.

@@ -1,10 +1,11 @@
 /*
  * Answers the server's requests: each reply function checks the query and body it is given and
  * returns a Reply holding JSON or, for a render, a PNG. Render and orbit requests bring a scene
- * and share readSceneRequest; the two dialog replies share loadColoring and startingParams, open
+ * and share readSceneRequest; the two dialog replies share coloringEntry and startingParams, open
  * the coloring's dialog on a record and report its fields or the values it stored. The library,
- * dialog and orbit replies hold libraryCalls while they run library code, and renderReply does not
- * take it. Errors go out through errorReply as JSON with a status, or through fail.
+ * preset, dialog and orbit replies reach the libraries under a SharedLibraries, which holds
+ * libraryCalls from before the first load until after the last unload; renderReply does not take
+ * it. Errors go out through errorReply as JSON with a status, or through fail.
  */
 #include "host/server/api.h"
 
@@ -18,10 +19,12 @@
 #include "host/image/png_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,8 +35,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// The dialog and orbit routes call the libraries loaded once by name (the same module for every
-// request), whose module storage must not see two calls at once; renders use private copies.
+// The library, preset, dialog and orbit routes use the libraries loaded once by name (the same
+// module for every request), whose module storage must not see two calls at once; renders use
+// private copies. Taken only by SharedLibraries.
 std::mutex libraryCalls;
 
 // Entry names and descriptions are 8-bit texts: each byte becomes the code point of the same
@@ -82,18 +86,51 @@
     return std::all_of(text.begin(), text.begin() + long(colon), isName) && std::all_of(text.begin() + long(colon) + 1, text.end(), isDigit);
 }
 
-// The coloring a dialog route names, loaded; fails (400) for anything else.
-void loadColoring(const Query &query, const std::string &pluginDir, EntryChoice &choice)
+// The LIB:ENTRY a dialog route names; fails (400) for any other form. This needs no library, so it
+// is asked before the lock is taken, and a malformed request does not wait for it.
+std::string coloringEntry(const Query &query)
 {
     const std::string text = queryValue(query, "coloring");
-    // The form is checked before loading, because loading a library can already run its code; the
-    // kind is asked once it is loaded.
     if (!plainEntry(text))
         fail("coloring: '" + shown(text) + "' is not LIB:ENTRY with LIB a library of the plugins folder");
-    loadEntry("coloring", text, pluginDir, choice);
-    if (libraryKind(choice.library) != LibraryKind::coloring)
-        fail("coloring: " + shown(text) + " is not a coloring library");
-}
+    return text;
+}
+
+// One request's hold on the libraries loaded by name. Loading a library, asking its kind and
+// unloading it can run its code just as a dialog or an orbit does, so all of it happens while this
+// object lives. A request makes one at a time: a second would wait for the first for ever.
+struct SharedLibraries {
+    // Declared before the entries: members are destroyed last to first, so the libraries are
+    // unloaded while the lock is still held.
+    std::lock_guard<std::mutex> lock{libraryCalls};
+    const std::string &pluginDir;
+    EntryChoice formula, coloring;
+
+    explicit SharedLibraries(const std::string &pluginDir) : pluginDir(pluginDir) {}
+
+    // Loads the coloring a dialog route names; fails (400) when the library is of the other kind.
+    void loadColoring(const std::string &entry)
+    {
+        loadEntry("coloring", entry, pluginDir, coloring);
+        if (libraryKind(coloring.library) != LibraryKind::coloring)
+            fail("coloring: " + shown(entry) + " is not a coloring library");
+    }
+
+    // Loads both entries of a scene; false when either library is of the other kind.
+    bool loadScene(const Scene &scene)
+    {
+        loadEntry("formula", scene.formula, pluginDir, formula);
+        loadEntry("coloring", scene.coloring, pluginDir, coloring);
+        return libraryKind(formula.library) == LibraryKind::formula && libraryKind(coloring.library) == LibraryKind::coloring;
+    }
+
+    // The scene the presets of these entries give. A member because finding a preset can load the
+    // entry's library too.
+    Scene preset(const std::string &formulaText, const std::string &coloringText) const
+    {
+        return presetStart(formulaText, coloringText, pluginDir);
+    }
+};
 
 // The record fields a dialog edits, under the scene's keys.
 const struct {
@@ -108,9 +145,9 @@
                    {"modeCode", &OrbitParams::modeCode}};
 
 // The entry's starting record: its preset's, with the fields the query gives over it.
-OrbitParams startingParams(const Query &query, const std::string &pluginDir)
-{
-    OrbitParams params = presetStart("", queryValue(query, "coloring"), pluginDir).params;
+OrbitParams startingParams(const Query &query, const SharedLibraries &shared)
+{
+    OrbitParams params = shared.preset("", queryValue(query, "coloring")).params;
     // A field missing from the query keeps the preset's value; one given with an empty value still
     // goes to parseReal.
     for (const auto &field : dialogReals)
@@ -204,7 +241,7 @@
     std::string error;
     if (!pluginFilesIn(pluginDir, files, error))
         return errorReply(500, "the plugins folder: " + error);
-    std::lock_guard<std::mutex> lock(libraryCalls);
+    const SharedLibraries shared(pluginDir);
     Json libraries = Json::array();
     for (const std::string &file : files) {
         EntryChoice choice;
@@ -262,7 +299,8 @@
             return errorReply(400, "'" + shown(*entry) + "' is not LIB:ENTRY with LIB a library of the plugins folder");
     if (formula.empty() && coloring.empty())
         return errorReply(400, "preset needs formula=LIB:ENTRY or coloring=LIB:ENTRY");
-    const Scene start = presetStart(formula, coloring, pluginDir);
+    const SharedLibraries shared(pluginDir);
+    const Scene start = shared.preset(formula, coloring);
     Reply r;
     r.body = sceneToJson(plainScene(start, pluginDir));
     return r;
@@ -276,11 +314,11 @@
 
 Reply dialogReply(const std::string &pluginDir, const Query &query)
 {
-    EntryChoice coloring;
-    loadColoring(query, pluginDir, coloring);
-    std::lock_guard<std::mutex> lock(libraryCalls);
+    const std::string entry = coloringEntry(query);
+    SharedLibraries shared(pluginDir);
+    shared.loadColoring(entry);
     Record record;
-    const PluginDialogFn dialog = selectForDialog(coloring, startingParams(query, pluginDir), record);
+    const PluginDialogFn dialog = selectForDialog(shared.coloring, startingParams(query, shared), record);
     if (!dialog)
         return noDialog(query);
     Json shown = Json::object();
@@ -303,8 +341,10 @@
 
 Reply dialogApplyReply(const std::string &pluginDir, const Query &query, const std::string &body)
 {
-    EntryChoice coloring;
-    loadColoring(query, pluginDir, coloring);
+    const std::string entry = coloringEntry(query);
+    SharedLibraries shared(pluginDir);
+    // Before the body is read, so a wrong coloring is reported ahead of a wrong body.
+    shared.loadColoring(entry);
     Json typed;
     try {
         typed = Json::parse(body);
@@ -321,10 +361,9 @@
             return errorReply(400, "the text typed into '" + shown(label) + "' must be a string", label);
         settings.push_back(label + "=" + text.get<std::string>());
     }
-    const OrbitParams start = startingParams(query, pluginDir);
-    std::lock_guard<std::mutex> lock(libraryCalls);
+    const OrbitParams start = startingParams(query, shared);
     Record record;
-    const PluginDialogFn dialog = selectForDialog(coloring, start, record);
+    const PluginDialogFn dialog = selectForDialog(shared.coloring, start, record);
     if (!dialog)
         return noDialog(query);
     std::string error, field;
@@ -388,21 +427,19 @@
     return r;
 }
 
-Reply orbitReply(const std::string &pluginDir, const Query &query, const std::string &body)
-{
-    Scene scene;
-    Reply bad = readSceneRequest(query, body, scene);
-    if (!bad.body.empty())
-        return bad;
-    // The bounds are the query's size, which readSceneRequest has already put into the view.
-    const int column = int(parseInt("x", queryValue(query, "x"), 0, scene.view.width - 1));
-    const int row = int(parseInt("y", queryValue(query, "y"), 0, scene.view.height - 1));
-    EntryChoice formula, coloring;
-    loadEntry("formula", scene.formula, pluginDir, formula);
-    loadEntry("coloring", scene.coloring, pluginDir, coloring);
-    if (libraryKind(formula.library) != LibraryKind::formula || libraryKind(coloring.library) != LibraryKind::coloring)
-        return errorReply(400, "scene: the formula and the coloring must be a formula and a coloring library");
-    std::lock_guard<std::mutex> lock(libraryCalls);
+namespace {
+
+// An orbit as plain numbers, so that its JSON can be made once the libraries are given back.
+struct OrbitTrace {
+    std::vector<std::array<double, 2>> points;
+    int iterations = 0;
+    bool escaped = false;
+};
+
+// Runs the orbit of the pixel (column, row) on the scene's libraries, which loadScene has loaded.
+OrbitTrace traceOrbit(const SharedLibraries &shared, const Scene &scene, int column, int row)
+{
+    const EntryChoice &formula = shared.formula, &coloring = shared.coloring;
     OrbitDriver driver(formula.library, formula.entry, coloring.library, coloring.entry);
     driver.params = scene.params;
     // Julia mode is taken from the view, whatever flag the scene's parameters hold; the parameters
@@ -412,7 +449,7 @@
     driver.begin(pixelInput(scene.view, column, row));
     // A drawn orbit of more points than this is a filled blot; the count says how long it ran.
     constexpr size_t maxPoints = 5000;
-    Json points = Json::array();
+    std::vector<std::array<double, 2>> points;
     auto z = [&] {
         // z lies in the record as two doubles at bytes 0 and 8. JSON has no infinity or NaN, which
         // an escaping orbit can reach, so those become 0.
@@ -430,7 +467,29 @@
     }
     const OrbitResult result = driver.finish();
     driver.release();
-    return jsonReply({{"points", points}, {"iterations", result.iterations}, {"escaped", result.escaped}});
+    return {std::move(points), result.iterations, result.escaped};
+}
+
+}  // namespace
+
+Reply orbitReply(const std::string &pluginDir, const Query &query, const std::string &body)
+{
+    Scene scene;
+    Reply bad = readSceneRequest(query, body, scene);
+    if (!bad.body.empty())
+        return bad;
+    // The bounds are the query's size, which readSceneRequest has already put into the view.
+    const int column = int(parseInt("x", queryValue(query, "x"), 0, scene.view.width - 1));
+    const int row = int(parseInt("y", queryValue(query, "y"), 0, scene.view.height - 1));
+    OrbitTrace trace;
+    {
+        // Ends before the JSON is made, so no other request waits while the points are written out.
+        SharedLibraries shared(pluginDir);
+        if (!shared.loadScene(scene))
+            return errorReply(400, "scene: the formula and the coloring must be a formula and a coloring library");
+        trace = traceOrbit(shared, scene, column, row);
+    }
+    return jsonReply({{"points", trace.points}, {"iterations", trace.iterations}, {"escaped", trace.escaped}});
 }
 
 }  // namespace fhost
